The tests that run orvik on a pseudo-terminal can lose the end of what the program wrote. RunOrvikOnATerminal stops as soon as it notices the exit, so text that is still unread then is missing from err, and a check on the error line can fail although the program did its job. A run that never got going leaves err empty as well, with no hint why. We want err to hold the complete output of a finished run, and the reason when the program could not be run. Tests should pin down the complete output and what a time-out keeps.

RunOrvikOnATerminal goes round a loop. Each round polls the master side for up to 10 ms, does at most one read of 512 bytes, and then asks HasEnded(). When the answer is yes, it sets finished and status and breaks out. After that it only computes lineToExitSeconds, closes the terminal and returns. Nothing reads the master again once the exit has been noticed, and that is the defect.

There are two ways to lose output. The first is a race: poll times out with nothing to read, the program then writes its error line and exits, and HasEnded() is true in the same round. The line sits in the terminal's buffer, and terminal.Close() throws it away. The comment in the loop says that output which arrived in the same round is already in err, but that holds only for output that arrived before the poll returned, and only for as much of it as one read takes.

The second way needs no unlucky moment, only a burst longer than the buffer. Take a program that writes 3000 characters and a line feed and then exits. The terminal turns LF into CR LF, so 3002 characters arrive. If the exit is noticed after the first full read, err holds 512 of them and the other 2490 are gone. With the present lines, how much survives depends on how many rounds happen to run before the exit.

For a short message the result is all or nothing. A program that writes "last" and a line feed and exits at once gives "last\r\n" when the read wins, and an empty err when the exit wins. The failure test at a terminal relies on a count of lines, as its comment says, so a lost line there looks like a program that printed nothing. That is a misleading failure and a hard one to reproduce.

The cure is to keep reading after the exit until nothing is left. The program cannot write any more once it has ended, so what the terminal holds is finite and the reading comes to an end. In the example the runner then needs at least six reads, five of 512 and one of 442, and err has all 3002 characters however early the exit is noticed.

I move the poll and the read into one small function, ReadSome, that reports whether it read anything, because the loop and the final reading need exactly the same step. The master is opened without O_NONBLOCK here, so a bare read on an empty terminal could block. ReadSome therefore reads only when poll has reported POLLIN. Switching this terminal to non-blocking and calling Received() after the exit would probably work too, but then the loop and the end would read in two different ways.

Inside the loop I keep one read per round and do not empty the terminal each time. A program that never stops writing could otherwise hold the runner in an inner loop past its deadline. After the exit that danger is gone, so only there does the reading repeat until ReadSome returns false. When the terminal side is closed, poll returns at once with a hang-up, so the last, empty call does not normally wait its 10 ms.

The measurement of lineToExitSeconds needs some care. It is the time from the first complete line to the exit, so I compute it as soon as the exit is noticed and before the remaining output is read. If the first line turns up only in that final reading, the value stays 0. That is honest enough, since the line was not there at the last look, but the field's comment has to say it. The comment above the check against 1.0 second stays true, because a run without any complete line still fails the line count.

The other gap is the run that never happens. When no pseudo-terminal can be made, or the child does not start, the function returns finished as false and err empty. ChildProgram documents that Err() says why when Started() is false, so the reason exists and is simply dropped. I pass it on in err and return at once, and I give the missing terminal a short text of its own. With the early return, the loop condition no longer has to ask Started().

One message in the failure test has to follow. It says that the command "still waits" whenever finished is false, which would read oddly in front of a reason for not having started. "did not finish" is true in both situations. The meaning of finished does not change, so a test that expects false still needs other evidence that the program ran.

To test the runner I need a program whose text and timing I choose, and orvik is not that. So I split the function: RunOnATerminal takes a whole argv, and RunOrvikOnATerminal keeps its signature and puts the path of orvik in front. Its callers compile as before and pass the same arguments. A shell with a one-line script then serves as the program in the new tests.

The first test should pin down the complete text and the exit status for a line right before the exit, a text without a line end, the 3000-character line, and no output at all. The text without a line end matters because firstLine is never set for it, and it must still arrive. The comparisons are exact, so a repeated or missing piece fails as well. Since the loss depends on timing, each case runs ten times. The long line is the one most likely to expose the present behaviour, because a single read can never take it.

The second test covers the time-out. The shell writes one line and then waits in read for an answer that nobody types, so after one second the run must be unfinished, with status -1, the line in err and lineToExitSeconds at 0. I use the shell's own read rather than sleep, so that no extra process outlives the shell when the child is killed.

A shell may complain on standard error about a locale that is not installed, and that would spoil an exact comparison. Both tests therefore set LC_ALL=C through the environment parameter that the runner already has. The comment about closing the terminal before the child is destroyed still applies and only needs the variable's new name.

@@ -259,65 +259,88 @@
   }
 }
 
-// Runs orvik with its standard input and error on a pseudo-terminal of its
-// own (its controlling terminal, as in a terminal window) and standard
-// output on /dev/null. Returns when it exited or after timeoutMs.
+// What came of a program run with its standard input and error on a
+// pseudo-terminal of its own (its controlling terminal, as in a terminal
+// window) and standard output on /dev/null, until it exited or time was up.
 struct TerminalRun {
   // Stays false after a time-out, and also when no terminal could be made or the program did not
   // start, so a test that expects false needs further evidence that the program ran.
   bool finished = false;
   int status = -1;
-  std::string err;              // what it wrote to the terminal
-  // Stays 0 when no complete line was seen or the run did not finish. A small value therefore
-  // means something only together with finished and the text in err.
+  // Everything the program wrote to the terminal when it finished; after a time-out, what had been
+  // read by then. When the program could not be run, the reason.
+  std::string err;
+  // Stays 0 when no complete line was read before the exit was noticed, or the run did not finish.
+  // A small value therefore means something only together with finished and the text in err.
   double lineToExitSeconds = 0;  // from its first complete line to its exit
 };
+
+// Waits at most 10 ms for output on a terminal's master side and appends what one read takes to
+// text. False when nothing was read.
+bool ReadSome(int master, std::string& text) {
+  pollfd p{master, POLLIN, 0};
+  // The master blocks, so it is read only when poll has found something there.
+  if (poll(&p, 1, 10) != 1 || !(p.revents & POLLIN)) return false;
+  char buf[512];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
 
 // Starts the program, then alternates between collecting what it writes and asking whether it has
 // ended, until it ends or the deadline passes. Reading along the way matters: a terminal's buffer
 // is limited, and a program that fills it would block in its next write.
-TerminalRun RunOrvikOnATerminal(const std::vector<std::string>& args, int timeoutMs,
-                                std::vector<std::string> environment = {}) {
+TerminalRun RunOnATerminal(const std::vector<std::string>& argv, int timeoutMs,
+                           std::vector<std::string> environment = {}) {
   TerminalRun run;
   PseudoTerminal terminal;
-  // Without a terminal the default result goes back, and its finished is false, which the callers'
-  // ASSERT_TRUE then reports.
-  if (terminal.Path().empty()) return run;
+  // In both early returns finished is false, which the callers' ASSERT_TRUE reports with err.
+  if (terminal.Path().empty()) {
+    run.err = "no pseudo-terminal could be made";
+    return run;
+  }
   const int master = terminal.Master();
-  std::vector<std::string> argv{clitest::OrvikPath()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  clitest::ChildProgram orvik(
+  clitest::ChildProgram program(
       argv, {.terminal = terminal.Path(), .out = clitest::ChildOutput::Null(), .environment = std::move(environment)});
+  if (!program.Started()) {
+    run.err = program.Err();
+    return run;
+  }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::optional<Clock::time_point> firstLine;
-  while (orvik.Started() && Clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    // The wait of at most 10 ms also sets the pace of the loop, so the end of a silent program is
-    // noticed about that soon without spinning.
-    if (poll(&p, 1, 10) == 1 && (p.revents & POLLIN)) {
-      char buf[512];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) run.err.append(buf, static_cast<std::size_t>(n));
-      // The time is taken once, when the first line feed has arrived; later lines leave it alone.
-      // lineToExitSeconds is measured from here.
-      if (!firstLine && run.err.find('\n') != std::string::npos) firstLine = Clock::now();
-    }
-    // Asked after the read, so that output which arrived in the same round is already in err when
-    // the loop ends. A read that fails does not end the loop; only the program's end or the
-    // deadline does.
-    if (orvik.HasEnded()) {
+  while (Clock::now() < deadline) {
+    // One read a round, so that a program which never stops writing still meets the deadline. The
+    // wait in ReadSome also sets the pace of the loop, so the end of a silent program is noticed
+    // soon without spinning. A read that fails does not end the loop.
+    ReadSome(master, run.err);
+    // The time is taken once, when the first line feed has arrived; later lines leave it alone.
+    // lineToExitSeconds is measured from here.
+    if (!firstLine && run.err.find('\n') != std::string::npos) firstLine = Clock::now();
+    if (program.HasEnded()) {
       run.finished = true;
-      run.status = orvik.Status();
+      run.status = program.Status();
+      if (firstLine) run.lineToExitSeconds = std::chrono::duration<double>(Clock::now() - *firstLine).count();
+      // The last read may have left a part behind, and the program may have written after it. Now
+      // that it has ended nothing more is added, so this takes the rest and stops.
+      while (ReadSome(master, run.err)) {
+      }
       break;
     }
   }
-  if (run.finished && firstLine)
-    run.lineToExitSeconds = std::chrono::duration<double>(Clock::now() - *firstLine).count();
-  // Closed explicitly because of the order of destruction: orvik is declared after terminal and
+  // Closed explicitly because of the order of destruction: program is declared after terminal and
   // would be destroyed first, while the terminal was still open.
   terminal.Close();
   return run;
+}
+
+// RunOnATerminal for `orvik args...`.
+TerminalRun RunOrvikOnATerminal(const std::vector<std::string>& args, int timeoutMs,
+                                std::vector<std::string> environment = {}) {
+  std::vector<std::string> argv{clitest::OrvikPath()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunOnATerminal(argv, timeoutMs, std::move(environment));
 }
 
 // At a terminal nobody has to press Enter: the failure is one line and the
@@ -331,7 +354,7 @@
            {"init", "--device", dir.File("ttyUSB9"), "--program", dir.File("none.txt")},
        }) {
     const TerminalRun r = RunOrvikOnATerminal(args, 10000);
-    ASSERT_TRUE(r.finished) << args[0] << " still waits: " << r.err;
+    ASSERT_TRUE(r.finished) << args[0] << " did not finish: " << r.err;
     EXPECT_NE(r.status, 0);
     // Checked together with the line count below: a run that wrote no complete line would have 0
     // here, but would then fail the count of one.
@@ -348,6 +371,45 @@
   // check shows that it did start and got as far as waiting.
   EXPECT_FALSE(waiting.finished) << "--interactive lets the box wait for Enter";
   EXPECT_NE(waiting.err.find("press Enter"), std::string::npos) << waiting.err;
+}
+
+// The tests on a terminal rely on getting all of the program's output, also
+// what it writes right before it ends. A shell takes the place of orvik
+// here, so that the text and its moment are the test's own.
+TEST(TerminalRuns, EverythingWrittenBeforeTheExitIsInTheResult) {
+  // Several times what the runner takes in one read.
+  const std::string longLine(3000, 'x');
+  struct Case {
+    const char* why;
+    std::string script;
+    std::string written;  // as the terminal passes it on, with CR LF for LF
+    int status;
+  } const cases[] = {
+      {"a line right before the exit", "echo last >&2", "last\r\n", 0},
+      {"a text without a line end", "printf last >&2; exit 3", "last", 3},
+      {"more than one read takes", "echo " + longLine + " >&2", longLine + "\r\n", 0},
+      {"no output at all", ":", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // How much is still unread when the exit is noticed depends on timing, so one run proves little.
+    for (int i = 0; i < 10; ++i) {
+      // Some shells complain on standard error about a locale that is not installed; C always is.
+      const TerminalRun r = RunOnATerminal({"/bin/sh", "-c", c.script}, 10000, {"LC_ALL=C"});
+      ASSERT_TRUE(r.finished) << r.err;
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, c.written);
+    }
+  }
+}
+
+TEST(TerminalRuns, ATimeOutKeepsWhatCameBeforeIt) {
+  // The shell's read waits for a line from the terminal, and nobody types one.
+  const TerminalRun r = RunOnATerminal({"/bin/sh", "-c", "echo waiting >&2; read answer"}, 1000, {"LC_ALL=C"});
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "waiting\r\n");
+  EXPECT_EQ(r.lineToExitSeconds, 0.0);
 }
 
 // On a terminal the progress line says how many records have come and,
